Events well under the 4 MiB limit on their texts are refused as unreadable. An event whose single Data element holds 3 MiB of text is dropped as if it were over the limit. In the other direction, the values taken from UserData attributes, the provider's names and the user SID add nothing to the total, so an event can exceed the limit and still be handed on.

Each of these texts should count exactly once towards its event's total. An event at or below the limit should be delivered, and one above it reported as it is today.

The limit on an event's texts depends on `event_text_`, and the present lines maintain that total inconsistently. `text()` checks each piece that expat delivers against `kMaxEventText`, adds its size to `event_text_` and appends it to `text_`. When a Data element or a UserData leaf ends, `end_field()` passes the finished `text_` to `add_string()`, which tests `event_text_ + text.size()` against the same cap. By then `event_text_` already includes that text, so its size is counted twice in this test.

Take an event whose only text is one Data element of 3 MiB, which is 3145728 bytes. In `text()` the total rises to 3145728, below the cap of 4194304, so nothing is wrong yet. In `add_string()` the sum becomes 6291456, `too_large_` is set, and the event is reported as unreadable. For a lone Data element the effective limit is therefore 2 MiB. Two Data elements of 1.5 MiB each fail too: when the second ends, the sum is 3 MiB plus 1.5 MiB, although the event holds only 3 MiB.

`add_string()` also has the opposite fault: it compares but never adds. A string that has not passed through `text()`, such as a UserData attribute value, is checked against the total without raising it. Three attribute values of 2 MiB each in an event with no other text are all accepted, because each is compared with a total of zero. The provider's `Name` and `EventSourceName` and the Security element's `UserID` are assigned in `system_element()` with no check at all.

The simplest repair would be to drop the check from `add_string()`. That would cure the false refusals but leave attribute values with no check whatsoever. Adding the size inside `add_string()` while keeping its callers would be worse, since element text would then really be added twice. The cause is that one function serves strings already counted and strings not yet counted, so I want the counting to happen once, at the point where a text arrives.

I therefore put the check and the addition together in `count_text()`. `text()` calls it for each piece, `add_string()` calls it for an attribute value, and a small `keep_attribute()` calls it for the System attributes that the event stores as strings. In `end_field()`, the Data and UserData cases push `text_` straight onto `event_.strings`, because its bytes are already in the total. `SystemTime` and `Qualifiers` stay as they are: they are converted to numbers and the event does not keep their text.

With the new lines, the 3 MiB Data element leaves `event_text_` at 3145728 and its string is appended with no second test. With the three 2 MiB attribute values, the first two bring the total to exactly 4194304. The third finds no room left, `too_large_` is set, and the event is reported instead of being handed on. That is a visible change for such an event, but it is what the limit already claims to enforce.

The boundary remains inclusive: a total of exactly 4 MiB passes and one byte more does not. I write the test as `size > kMaxEventText - event_text_`, which cannot wrap because `event_text_` only grows after a size has passed that test. Once `too_large_` is set, `count_text()` refuses every later text, so a short value after an oversized one is no longer counted or kept. An absent attribute must still leave its field untouched, so `keep_attribute()` checks for a null value before it measures anything. An attribute that is present but empty still assigns an empty string, as it does now.

Tests can feed generated documents to `read()` through a `MemorySource`. They should pin down that an event with one 3 MiB Data element arrives with its string intact, and that two Data elements of 1.5 MiB arrive as two strings. An event whose only text is a Data element of exactly 4 MiB should be delivered, and the same event with one more byte refused. Another case should spread more than 4 MiB over UserData attributes and expect `unreadable` with no record. Finally, a small ordinary event after a refused one should still be delivered, which checks that the total starts afresh for each event.

@@ -269,14 +269,13 @@
 
     void system_element(std::string_view name, const XML_Char** attributes) {
         if (name == "Provider") {
-            if (const XML_Char* value = attribute(attributes, "Name")) provider_ = value;
-            if (const XML_Char* value = attribute(attributes, "EventSourceName"))
-                event_source_ = value;
+            keep_attribute(attributes, "Name", provider_);
+            keep_attribute(attributes, "EventSourceName", event_source_);
         } else if (name == "TimeCreated") {
             if (const XML_Char* value = attribute(attributes, "SystemTime"))
                 event_.time_generated = event_.time_written = seconds_of_system_time(value);
         } else if (name == "Security") {
-            if (const XML_Char* value = attribute(attributes, "UserID")) event_.user_sid = value;
+            keep_attribute(attributes, "UserID", event_.user_sid);
         } else if (name == "EventID") {
             // The qualifiers become the upper half of the event's identifier, so they are cut to
             // 16 bits before hand_on() shifts them up.
@@ -303,16 +302,29 @@
     }
 
     void text(std::string_view text) {
-        if (field_ == Field::kNone || too_large_) return;
-        // Expat may hand over one text in several pieces, so they are joined and the event's total
-        // is checked before each. Past the cap parsing goes on, but hand_on() reports the event as
-        // unreadable.
-        if (event_text_ + text.size() > kMaxEventText) {
+        if (field_ == Field::kNone) return;
+        // Expat may hand over one text in several pieces, so they are joined, and each is counted
+        // before it is added.
+        if (count_text(text.size())) text_ += text;
+    }
+
+    // Counts a text towards its event's total, once, as it arrives from expat. False when the
+    // total would pass kMaxEventText (4 MiB): the text is not to be kept then. Parsing goes on,
+    // but hand_on() reports the event as unreadable.
+    bool count_text(std::size_t size) {
+        // event_text_ never passes the cap, so the difference can't wrap.
+        if (too_large_ || size > kMaxEventText - event_text_) {
             too_large_ = true;
-            return;
-        }
-        event_text_ += text.size();
-        text_ += text;
+            return false;
+        }
+        event_text_ += size;
+        return true;
+    }
+
+    // Counts an attribute's value and stores it in `kept`, which stays as it is without one.
+    void keep_attribute(const XML_Char** attributes, std::string_view local, std::string& kept) {
+        const XML_Char* const value = attribute(attributes, local);
+        if (value && count_text(std::string_view(value).size())) kept = value;
     }
 
     void end() {
@@ -346,7 +358,7 @@
                 event_.computer = text_;
                 break;
             case Field::kData:
-                add_string(text_);
+                event_.strings.push_back(text_);  // counted in text() already
                 break;
             case Field::kBinary:
                 bytes_of_hex_text(text_, event_.data);
@@ -355,7 +367,7 @@
                 // An element with Value="5" and no text has given 5 already and adds nothing,
                 // whereas one with neither attributes nor text adds an empty string.
                 if (frames_[depth_].leaf && !(frames_[depth_].attributes && text_.empty()))
-                    add_string(text_);
+                    event_.strings.push_back(text_);
                 break;
             case Field::kNone:
                 break;
@@ -363,12 +375,10 @@
         text_.clear();
     }
 
-    void add_string(std::string_view text) {
-        if (event_text_ + text.size() > kMaxEventText) {
-            too_large_ = true;
-            return;
-        }
-        event_.strings.emplace_back(text);
+    // For the value of a UserData attribute, which is not counted yet. An element's text is, so
+    // end_field() adds that one itself.
+    void add_string(std::string_view value) {
+        if (count_text(value.size())) event_.strings.emplace_back(value);
     }
 
     // Strings are appended and absent elements set nothing, so without this an event would keep
